The community window test cannot tell whether the error page is on the screen. After the failed download of design 404, its check accepts either the error text or the element around it being visible, and one of the two can hold while the page is hidden. Saving the reason and never showing it would therefore pass. The test should establish which of the home text, the design list and the error text the player really sees, and that the other two are hidden, at the opening, after each navigation and after both downloads.

The defect is the condition after downloadFromRow(404). It joins errorText()->isVisible() and errorText()->getParent()->isVisible() with a logical or. In the engine, isVisible() probably reports only the element's own flag, so hiding a panel leaves the flags of its children as they were. An element is on the screen only when its own flag and the flags of all the elements around it are set, which is a conjunction. The present line asks for the opposite.

Two layouts of the error page are plausible, and the check is empty in both. If the label sits inside a page panel, hiding the page clears the panel's flag and the label still calls itself visible. If the label is itself the page and sits directly in the window, hiding it clears its own flag, but the window around it stays visible. Either way one operand is true before the download has even started.

As an example, suppose that downloadFromRow(404) stores its text in the label but leaves the design list in front. With the label in a hidden panel, the present condition is true || false, which is true, and the following comparison of the text with L"" passes too. The test stays green although the player sees no message. With the new check, isShown starts at the label, moves to the panel, finds it invisible and stops there. The panel is not the root, so the result is false where true is expected, and the test fails. In the other layout the walk stops at the label itself, with the same result.

Replacing || with && would repair this one line, but it would look at only two levels and would still say nothing about the other pages. I prefer a helper that climbs the parents until it reaches the root of the GUI environment. It does not depend on how deeply the label is nested. It also gives false for a null pointer and for an element whose parent chain no longer leads to the root, because in both cases the walk ends at null instead of at the root.

The same question arises at the other steps of this test. The opening and the Back step ask only for the home text's own flag, so they would not notice an error text or a list lying over it. The Forward step counts three rows, which shows that the list is filled but not that it is in front. I therefore want one fixture function that takes the expected ExplorerPage and compares the home text, the list panel and the error text with it. For ExplorerPage::home, for instance, it expects true, false and false.

The third page of the window has no accessor in COnlineExplorer, so the function cannot include it, and its comment should speak of three pages. A failure inside a shared function reports that function's line, which is the same for every step. For that reason each call passes a short description to SCOPED_TRACE, and the output names the step that went wrong.

No existing check should become weaker. Where the test now expects the home text to be visible, the new function demands that flag and the flags of the enclosing elements as well. The opposite case needs care: after showPage the test expects homeText()->isVisible() to be false, and that is stricter than "not shown", because a hidden parent alone would satisfy the latter. I keep that line and put the page check beside it. The comparisons of the texts and of the row counts also stay.

The successful download of design 5 needs its own page check, since its outcome is reported through the same label. There the expected page is again ExplorerPage::error, because showMessage is documented as showing its text on the error page, and downloadFromRow probably uses it. The new expectations rest on the window showing one page at a time. The existing check that the home text disappears when the list opens points to that, but the hiding of the list and of the error text still has to be confirmed by running the test.

@@ -441,6 +441,25 @@
         // Hands the event straight to the explorer, with no mouse position or focus involved.
         explorer.OnEvent(GUIEvent{button, nullptr, GEVT_Clicked});
     }
+    // True when the element is on the screen. isVisible() speaks for one element alone, so an
+    // element inside a hidden page may still call itself visible: everything around it has to be
+    // visible too, up to the root. A null element, or one taken out of the tree, is not shown.
+    bool isShown(irr::gui::IGUIElement* element) const
+    {
+        irr::gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
+        while (element && element != root && element->isVisible())
+            element = element->getParent();
+        return element == root;
+    }
+    // Of the three pages whose parts the explorer hands out, `page` is shown and the other two are
+    // not. `step` names the moment in the test when this fails.
+    void expectPage(const COnlineExplorer& explorer, ExplorerPage page, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(isShown(explorer.homeText()), page == ExplorerPage::home) << "the home text";
+        EXPECT_EQ(isShown(explorer.listPanel()), page == ExplorerPage::designList) << "the design list";
+        EXPECT_EQ(isShown(explorer.errorText()), page == ExplorerPage::error) << "the error text";
+    }
     irr::IrrlichtDevice* device = nullptr;
 };
 
@@ -450,7 +469,7 @@
     ASSERT_NE(explorer->communityWindow(), nullptr);
     // The rectangle is given by its corners, which makes the window 600 wide and 480 high.
     EXPECT_EQ(explorer->communityWindow()->getRelativePosition(), irr::core::recti(100, 130, 700, 610));
-    EXPECT_TRUE(explorer->homeText()->isVisible());
+    expectPage(*explorer, ExplorerPage::home, "the window has just opened");
     EXPECT_NE(std::wstring(explorer->homeText()->getText()).find(L"Welcome to the exchange"), std::wstring::npos);
     ASSERT_GE(explorer->homeText()->getLinkCount(), 1u);
     EXPECT_EQ(explorer->homeText()->getLink(0).kind, 7);
@@ -458,6 +477,7 @@
 
     explorer->showPage(ExplorerPage::designList, 1, 0);
     EXPECT_FALSE(explorer->homeText()->isVisible());
+    expectPage(*explorer, ExplorerPage::designList, "the first list page");
     const std::vector<CDesignEntry*> shown = rows(*explorer);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0]->getDesignId(), 7u);
@@ -480,18 +500,22 @@
     }
     ASSERT_TRUE(back && forward);
     click(*explorer, back);
-    EXPECT_TRUE(explorer->homeText()->isVisible());
+    expectPage(*explorer, ExplorerPage::home, "after Back");
     // Going back must remove the rows as well as show the home text again. Forward then has to
     // bring all three back.
     EXPECT_TRUE(rows(*explorer).empty());
     click(*explorer, forward);
+    // The error text is still hidden here, so the check after the failed download below can only
+    // pass when that download brings it up.
+    expectPage(*explorer, ExplorerPage::designList, "after Forward");
     EXPECT_EQ(rows(*explorer).size(), 3u);
 
     // A design the site does not have: the error page says why.
     explorer->downloadFromRow(404);
-    EXPECT_TRUE(explorer->errorText()->isVisible() || explorer->errorText()->getParent()->isVisible());
+    expectPage(*explorer, ExplorerPage::error, "after the failed download");
     EXPECT_NE(std::wstring(explorer->errorText()->getText()), L"");
     explorer->downloadFromRow(5);
+    expectPage(*explorer, ExplorerPage::error, "after the successful download");
     // The same text element also reports success, naming the stored file.
     EXPECT_NE(std::wstring(explorer->errorText()->getText()).find(L"Scout.xml"), std::wstring::npos);
     EXPECT_TRUE(fs::exists(layouts() / "Scout.xml"));
